In the benchmark data source, `measureInChild` mixes several jobs in one body: it starts the child, reads and splits its output, trims line endings, checks the values and converts them to megabytes. The trimming has no effect on the numbers, and the kilobyte conversion is spelled out twice. The two environment settings also each repeat a cast around the same lookup. Please separate these concerns and remove the repetition, so that the measuring steps can be read at a glance. Results, defaults and the cases that yield no measurement must stay as they are.

`measureInChild` currently does everything from opening the pipe to filling in a `ChildMeasure`. It calls `popen`, loops over `fgets`, splits each line at the equals sign, trims the line ending, stores the value in a map, checks for two names and finally converts text to numbers. The part that matters to someone reading a benchmark figure is the check and the conversion, and both come after about twenty lines of pipe and string handling. I want the function to say that it runs the command, needs `peak_rss_kb` and `seconds`, and fills in the result.

The natural boundary is the map. Everything before it concerns a process and its text output, and everything after it concerns what the names mean. So I move the pipe, the buffer and the loop into `valuesPrintedBy`, which takes the command and returns the map. I name the map type `PrintedValues`, because it now appears both as a return type and as a local, and I keep `std::less<>` so that `contains` can still look up a literal without building a string.

While moving the loop I can drop the inner one that pops `'\n'` and `'\r'` off the value. The stored values are used in only one way: `std::stod` reads them. `std::stod` parses the longest numeric prefix and ignores whatever follows, so a trailing line ending does not affect the number. The trimming therefore costs a named temporary, a nested loop and a comment, and it changes no result.

Take the line `seconds=1.5` followed by a newline. Today the map holds `1.5` under `seconds`, and `std::stod` returns 1.5. With the new code the map holds `1.5` plus the newline, and `std::stod` still returns 1.5. For `peak_rss_kb=204800`, today's stored text is `204800`, and dividing by 1024.0 gives 200. The new text has a newline after the digits, and the result is again 200. I note in the comment on `valuesPrintedBy` that the line ending stays, because a later use that compares the text or prints it would have to know.

A value with no digits deserves a check as well. For `seconds=` and a newline, the present code trims the value to an empty string, and `std::stod` throws `std::invalid_argument`. With the newline kept, `std::stod` skips it as whitespace, finds no number and throws the same exception type. So malformed output fails in the same way as before.

The failure of `popen` needs some care, since the present code returns `std::nullopt` directly in that case. The new helper returns an empty map instead. The check that follows then finds neither `peak_rss_kb` nor `seconds` and returns `std::nullopt`, so the caller gets the same answer. I considered having the helper return an optional map, but the caller would treat a missing map and an empty one identically, so the extra state would only add a branch.

`baseline_rss_kb` is not part of that check. If the child leaves it out, `values["baseline_rss_kb"]` creates an empty string and `std::stod` throws. I keep this exactly as it is, because this work is about structure and a different outcome there would be a behaviour change that deserves its own decision. It is also why the local map in `measureInChild` stays non-const and keeps using `operator[]`.

The pipe's lifetime gets shorter. Now the `unique_ptr` lives until `measureInChild` returns, so `pclose` runs after the numbers have been converted. In the helper it runs when the helper returns, so the child has been waited for before the values are interpreted. The exit status is ignored in both arrangements, and the output has already been read to its end on the normal path, so the measurement does not depend on this. The deleter still covers an exception thrown while the map is being filled, and its comment moves along with it.

The conversion to megabytes appears twice, once for the peak and once for the baseline, as `std::stod` followed by a division by 1024.0. I give it one function, `kilobytesToMegabytes`, which takes the text and holds the comment with the 204800 example. The existing `megabytes` helper in the header looks tempting, but it takes a whole number of bytes. Using it would mean parsing to an integer or multiplying up first, and that could alter a fractional value. Keeping the same parse and the same division leaves the doubles identical.

The environment settings show the same sort of repetition on a smaller scale. `environmentNumber` returns `long`, so the record count and the seed each wrap the call in a `static_cast`. I make it a template on the wanted type and do the cast inside, so each call only names its type, its variable and its fallback. With `TRADOREL_BENCH_RECORDS` set to `5000`, both forms give an `std::int32_t` of 5000. Unset or empty, both give 100000, and text without a leading number still gives 0. The conversion is still from the `long` that `strtol` returns, so out-of-range values narrow as they do today.

I also thought about taking the two fallbacks from `gen::GeneratorOptions`, whose defaults are likewise 100000 and 42. That would remove two literals, but it would tie the benchmark's size to the generator's default. Someone adjusting the generator could then silently change what the benchmarks measure, and the comment on `benchData` in the header states these numbers explicitly. I leave the literals at the calls.

The signatures in the header do not change, and the load benchmark, which stores the result of `measureInChild(splitOnly)` in a slot, needs no adjustment. The new helpers are internal, so a test would have to go through `measureInChild` with a small stand-in for the child program. It should pin down that newline-terminated `seconds`, `peak_rss_kb` and `baseline_rss_kb` lines give the expected doubles, that carriage returns before the newline make no difference, and that output without `seconds` or without `peak_rss_kb` gives `std::nullopt`. For the settings, the cases worth fixing are an unset variable, an empty one, `5000`, and text without a leading number.

@@ -24,19 +24,22 @@
 namespace fs = std::filesystem;
 
 // An unset or empty variable gives the fallback. Otherwise strtol decides: "5000" gives 5000, and
-// text with no leading number gives 0, not the fallback.
-long environmentNumber(const char* name, long fallback) {
+// text with no leading number gives 0, not the fallback. The result is cast to Number.
+template <typename Number>
+Number environmentNumber(const char* name, Number fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return static_cast<Number>(std::strtol(value, nullptr, 10));
 }
 
 // Owns the temporary folder for the life of the program.
 struct Holder {
     BenchData data;
     Holder() {
-        data.records =
-            static_cast<std::int32_t>(environmentNumber("TRADOREL_BENCH_RECORDS", 100000));
-        const auto seed = static_cast<std::uint32_t>(environmentNumber("TRADOREL_BENCH_SEED", 42));
+        data.records = environmentNumber<std::int32_t>("TRADOREL_BENCH_RECORDS", 100000);
+        const auto seed = environmentNumber<std::uint32_t>("TRADOREL_BENCH_SEED", 42);
         // The process id keeps benchmark programs running at the same time out of each other's
         // folder.
         data.dir = fs::temp_directory_path() / ("tradorel-bench-" + std::to_string(::getpid()));
@@ -69,6 +72,35 @@
     return error ? fs::path(name) : self.parent_path() / name;
 }
 
+// The text after the equals sign of each name=value line, by name.
+using PrintedValues = std::map<std::string, std::string, std::less<>>;
+
+// Runs the command and collects the name=value lines it prints; other lines are skipped. A command
+// that cannot be started gives no values. fgets keeps the line ending, and so do the values:
+// "seconds=1.5\n" is stored as "1.5\n" under "seconds". std::stod stops before it.
+PrintedValues valuesPrintedBy(const std::string& command) {
+    PrintedValues values;
+    // The deleter closes the pipe on every way out, and pclose also waits for the child to end.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        return values;
+    }
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
+        const std::string_view text(line.data());
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            values[std::string(text.substr(0, equals))] = text.substr(equals + 1);
+        }
+    }
+    return values;
+}
+
+// The child reports kilobytes: "204800" becomes 200 MB.
+double kilobytesToMegabytes(const std::string& kilobytes) {
+    return std::stod(kilobytes) / 1024.0;
+}
+
 } // namespace
 
 const BenchData& benchData() {
@@ -85,33 +117,14 @@
     const std::string command = "'" + tool.string() + "' " +
                                 (splitOnly ? "--measure-split '" : "--measure-load '") +
                                 data.dir.string() + "'";
-    // The deleter closes the pipe on every way out, and pclose also waits for the child to end.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) {
-        return std::nullopt;
-    }
-    std::map<std::string, std::string, std::less<>> values;
-    std::array<char, 256> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-        std::string_view text(line.data());
-        const auto equals = text.find('=');
-        if (equals != std::string_view::npos) {
-            std::string value(text.substr(equals + 1));
-            // fgets keeps the line ending, so "seconds=1.5\n" is stored as "1.5" under "seconds".
-            while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
-                value.pop_back();
-            }
-            values[std::string(text.substr(0, equals))] = value;
-        }
-    }
+    PrintedValues values = valuesPrintedBy(command);
     if (!values.contains("peak_rss_kb") || !values.contains("seconds")) {
         return std::nullopt;
     }
     ChildMeasure measure;
     measure.seconds = std::stod(values["seconds"]);
-    // The child reports kilobytes: 204800 becomes 200 MB.
-    measure.peakMegabytes = std::stod(values["peak_rss_kb"]) / 1024.0;
-    measure.baselineMegabytes = std::stod(values["baseline_rss_kb"]) / 1024.0;
+    measure.peakMegabytes = kilobytesToMegabytes(values["peak_rss_kb"]);
+    measure.baselineMegabytes = kilobytesToMegabytes(values["baseline_rss_kb"]);
     return measure;
 }
 
